In the web build's JPEG decoding, the answer of the header call is read through bare numbers. In its description, 1 means a damaged file, a CMYK picture and an Adobe marker, and `DecodeJpegRows` then uses plain positions such as `info[2]` and `info[3]`. A reader has to count through the comment to check any of it, and a slip would give wrong colours without an error.

Give the answers and the reported values readable names, and separate interpreting the header from decoding the picture. Callers must get the same statuses and the same layouts as today.

`DecodeJpegRows` starts by calling `SkinJsJpegHeader`, which returns an `int` and fills four `std::uint32_t` values. The meaning of all five numbers is held in one sentence above the call, where 1 stands for three different things: a damaged file as the return value, CMYK as the third value and an Adobe marker as the fourth. The function then switches on 0 and 2 and indexes `info` from 0 to 3. The code is correct, but it can only be checked by counting through that sentence.

This matters because the two sides of the call are in different languages and the compiler checks nothing between them. If someone swapped `info[2]` and `info[3]`, it would still compile, and an RGB file with an Adobe marker would be announced to the sink as CMYK. The result that a file has too many scans is also easy to miss: it is 3 in the comment, but in the switch it disappears into `default` without being mentioned.

I will declare one enum for the return value and one for the positions in `info`, directly above the call they describe. The short remarks in the present comment move next to the constants they belong to. The position enum ends with a count, which sizes the array, so the number 4 no longer has to be kept in step by hand. I write the numeric values of the answers out because the JavaScript side decides them, and reordering the enumerators must not change them silently.

A struct with four named fields would also read well, but the call takes a `std::uint32_t*`, so I would have to change its signature or pass a struct through a pointer to its first member and rely on its layout. Positions in a plain array describe what really crosses the boundary, and the call itself stays as it is. I also prefer unscoped enums here, because the return value is an `int` and the positions are array indices, so `enum class` would need a cast at each use. The `kHeader` prefix keeps the names distinct, and the anonymous namespace keeps them local.

The interpretation moves into a helper, `ReadJpegLayout`, which fills a `RowLayout` and returns a `CodecStatus`. `DecodeJpegRows` then shows its real sequence: read the layout, return if that failed, offer it to the sink, decode. The order has to stay like this, since the sink must be able to refuse a picture before it is decoded. The helper returns before it touches the layout when the header is unusable, and the sink is not begun in that case, as today. I keep `default` in the switch next to the two named damaged answers, so an unknown number still becomes `Damaged`.

Some values show that the results agree. For an answer of 0 with 640, 480, 1, 1, the present lines give a 640 by 480 layout with `Samples::Cmyk` and `adobeInverted` true, and the new lines give the same. With 640, 480, 0, 1, both give `Samples::Rgb` and `adobeInverted` false, because the marker counts only together with CMYK. An answer of 2 gives `TooLarge` in both, and 1 and 3 both give `Damaged`.

The program's tests already expect `Ok` for a picture that fits, `Refused` when the sink declines, and `Damaged` for the three bytes FF D8 FF, and these must keep passing. The case most worth pinning down in addition is the pair of colour flags: a CMYK file with an Adobe marker, and an RGB file with one, each checked on the layout that reaches `Begin`. Whether such sample files already exist among the tests still has to be checked. The constants must also be compared once with the JavaScript function, since no compiler can confirm that match.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// What the header says: 0 and width, height, 1 for CMYK (YCCK comes as
-// CMYK), 1 for an Adobe marker; 1 when it is no JPEG or damaged, 2 when it
-// is larger than libjpeg takes, 3 for a file of more scans than a picture
-// needs.
+// What skinJsJpegHeader answers; the numbers are the JavaScript side's.
+enum JpegHeaderAnswer {
+  kHeaderRead = 0,
+  kHeaderDamaged = 1,       // no JPEG, or damaged
+  kHeaderTooLarge = 2,      // larger than libjpeg takes
+  kHeaderTooManyScans = 3,  // more scans than a picture needs
+};
+
+// Where in `info` it puts what the header says.
+enum JpegHeaderField {
+  kHeaderWidth,
+  kHeaderHeight,
+  kHeaderCmyk,   // 1 for CMYK (YCCK comes as CMYK)
+  kHeaderAdobe,  // 1 for an Adobe marker
+  kHeaderFieldCount,
+};
+
+// Reads the header: a JpegHeaderAnswer, with `info` filled for kHeaderRead.
 EM_JS(int, SkinJsJpegHeader, (const char* bytes, std::size_t size, std::uint32_t* info), {
   return skinJsJpegHeader(HEAPU8.subarray(bytes, bytes + size), info);
 });
@@ -34,20 +48,31 @@
   return skinJsEncode('jpeg', HEAPU8.subarray(rgb, rgb + width * height * 3), width, height, quality);
 });
 
+// The layout of the picture as the file's header tells it, nothing decoded
+// yet; `layout` is filled only for Ok.
+CodecStatus ReadJpegLayout(std::string_view bytes, RowLayout& layout) {
+  std::uint32_t info[kHeaderFieldCount] = {};
+  switch (SkinJsJpegHeader(bytes.data(), bytes.size(), info)) {
+    case kHeaderRead: break;
+    case kHeaderTooLarge: return CodecStatus::TooLarge;
+    case kHeaderDamaged:
+    case kHeaderTooManyScans:
+    default: return CodecStatus::Damaged;
+  }
+  const bool cmyk = info[kHeaderCmyk] != 0;
+  layout.width = info[kHeaderWidth];
+  layout.height = info[kHeaderHeight];
+  layout.samples = cmyk ? RowLayout::Samples::Cmyk : RowLayout::Samples::Rgb;
+  layout.adobeInverted = cmyk && info[kHeaderAdobe] != 0;
+  return CodecStatus::Ok;
+}
+
 }  // namespace
 
 CodecStatus DecodeJpegRows(std::string_view bytes, RowSink& sink) {
-  std::uint32_t info[4] = {};
-  switch (SkinJsJpegHeader(bytes.data(), bytes.size(), info)) {
-    case 0: break;
-    case 2: return CodecStatus::TooLarge;
-    default: return CodecStatus::Damaged;
-  }
   RowLayout layout;
-  layout.width = info[0];
-  layout.height = info[1];
-  layout.samples = info[2] ? RowLayout::Samples::Cmyk : RowLayout::Samples::Rgb;
-  layout.adobeInverted = info[2] && info[3];
+  const CodecStatus header = ReadJpegLayout(bytes, layout);
+  if (header != CodecStatus::Ok) return header;
   if (!sink.Begin(layout)) return CodecStatus::Refused;
   std::uint32_t size[2] = {};
   if (SkinJsJpegDecode(bytes.data(), bytes.size(), size) != 0) return CodecStatus::Damaged;
